The Prometheus scrape test leaves its temporary directory, with the configuration and the data folder, on disk when it stops early, for example because Prometheus cannot be started. The directory should be removed however the test body ends, so that failed runs do not pile up leftovers. A removal that fails should still fail the test.

The test creates `dir` with a `data` folder, writes `prometheus.yml` into it and calls `std::filesystem::remove_all(dir)` as its last statement. That statement only runs when control reaches the end of the body. `ASSERT_TRUE(prometheus.start(...))` returns from the body on failure, and an exception leaves it as well, so in both cases the removal is skipped. `tempPath` gives a name unique to the process, so a later run normally uses another name and does not clean up the old directory.

I tie the removal to scope with a small class, `DirectoryRemover`, whose destructor calls `remove_all`. Repeating the call before each early return would be easy to forget at the next assertion, and it would not cover exceptions. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test go on polling a Prometheus that never started. The object is constructed before `create_directories`, so a directory tree that is only partly created is removed too. If nothing was created, `remove_all` reports no error for a missing path.

The order of destruction matters, because Prometheus writes into `dir + "/data"`. The `prometheus` object lives in the inner block and `cleanup` in the enclosing scope, so the process object is destroyed first on every path. `~ProgramProcess` stops a program that is still running. The comment on the inner block should now name `cleanup`, since no removal statement follows the block any more. A destructor must not throw, so I use the `std::error_code` overload and turn an error into a test failure with `EXPECT_FALSE`. Today a failed removal throws, which also fails the test, so that check is kept.

Suppose `prometheus.start` returns false. Under the present lines the test fails and both `prometheus.yml` and `data` stay on disk. Under the new lines it fails with the same assertion, and the directory is gone afterwards. When the body runs to its end, the directory is removed in both versions. A case of its own would need a forced fatal failure, so I would rather check this by temporarily pointing `PrometheusPath` at an executable file that cannot be run.

@@ -52,6 +52,24 @@
   return values;
 }
 
+// Removes a directory and all it holds at the end of the scope, so that a failed ASSERT, which
+// returns from the test at once, leaves nothing behind either.
+class DirectoryRemover {
+public:
+  explicit DirectoryRemover(const std::string& path) : m_path(path) {}
+  ~DirectoryRemover() {
+    // A destructor must not throw, so an error becomes a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path << ": " << error.message();
+  }
+  DirectoryRemover(const DirectoryRemover&) = delete;
+  DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+  const std::string m_path;
+};
+
 }  // namespace
 
 TEST(RealPrometheus, ScrapesTheExporterForEveryTarget) {
@@ -80,6 +98,7 @@
   ASSERT_TRUE(exporter.start({PROBE_EXE, "--serve", exporterAddress, "--timeout", "1"}));
 
   const std::string dir = tempPath("prometheus");
+  const DirectoryRemover cleanup(dir);
   std::filesystem::create_directories(dir + "/data");
   const std::string config = dir + "/prometheus.yml";
   std::ofstream(config) << "global:\n"
@@ -93,8 +112,8 @@
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 
   {
-    // The inner block ends the life of this process object before the directory with its data is
-    // removed.
+    // The inner block ends the life of this process object before cleanup removes the directory
+    // with its data.
     ProgramProcess prometheus;
     ASSERT_TRUE(prometheus.start(
         {PrometheusPath, "--config.file=" + config, "--storage.tsdb.path=" + dir + "/data",
@@ -130,5 +149,4 @@
         },
         std::chrono::seconds(30)));
   }
-  std::filesystem::remove_all(dir);
 }
